The timing checks for HwmonSensors each stop after the first wait. They show that an embedded-controller chip is read again one interval after its first reading, and that a late chip appears at the first rediscovery. A reader that measured both waits from the first call would pass as well. No timing case has an ordinary chip beside a slow one, or starts discovery at a time other than zero with a chip arriving later. Please cover these situations, so that a pacing mistake shows up as a failing test instead of stale or missing sensor rows.

The two timing tests each exercise one wait and then end. The embedded-controller test reads at 10, rewrites the fan file to 2500, still gets 2000 at 11, and gets 2500 at 10 + kSlowChipInterval_s. The late-chip test finds nothing at 0 or at 30, and finds one row at kRediscover_s. Those checks are right, but each covers only the first period of something that repeats for as long as the agent runs.

The weakness is that the first period cannot distinguish two implementations. One measures the wait from the most recent reading or discovery, and the other measures it from the first one. They agree until the first wait is over. After that, the second implementation would treat each call as due and would read a slow chip on every pass, which is exactly what the interval is meant to prevent. HwmonSensors documents that such chips are read at most every 5 s and that chips and files are found again every 60 s, so both properties deserve a check past the first period.

For the slow chip I continue the existing test, because it has already reached the second reading. I write 3000 to the fan file after the reading at 15, then read at 16 and at 20. At 16 only one second has passed since the last reading, so the value must still be 2500. At 20 a full interval has passed, so it must be 3000. If the wait were measured from the reading at 10, the call at 16 would already be 1 second late and would return 3000, and the check would fail. With the present lines nothing is read after 15, so that mistake goes unnoticed.

Rediscovery gets the same treatment. After the first late chip appears at 60, I add a second one and read at 90 and at 120. The call at 90 is only 30 seconds after the last discovery, so it must still return one row, and the call at 120 must return two. A reader that kept comparing against the discovery at 0 would find the second chip at 90. The present test ends at 60 and would accept that reader.

The existing late-chip test also starts its clock at 0, which is a special value. The time passed to read is steady-clock seconds, so a real first call can arrive at almost any number. A reader that tied discovery to multiples of kRediscover_s would behave correctly from 0. I therefore add a case that first reads at 1000. It must find the chip that is already there, ignore a second chip at 1030, and list both at 1060. Since 1020 is a multiple of 60, an aligned schedule would discover too early and fail at 1030.

The remaining gap is a slow chip and an ordinary one in the same tree. The embedded-controller test has only the slow chip, so it would still pass if the interval applied to every chip. I want a processor chip beside it, with both input files changed between two calls. At 10 the rows are 55 degrees and 2000 rpm. At 11 the temperature must be 61 while the fan is still 2000. I compare through describe because it shows the type, index and name of each row next to its value, so a failure says which chip was wrong.

I put the processor chip at hwmon0 and the slow one at hwmon1. Rows probably follow the hwmon numbers, and in this layout that order also puts the processor first, so the expectation does not depend on a finer ordering rule. I give the fan a label so that the expected text does not rely on how unlabeled channels are named.

Three places need a coretemp chip for a given package, so a small local helper is worth having. It derives the hwmon number, the device folder and the label from one package number, and takes only the input value as a second argument. I keep it in this file because the shared sensor fixtures serve other tests that do not need it. The loop already in the late-chip test can stay as it is, since rewriting it would not check anything more.

I express the times through kSlowChipInterval_s and kRediscover_s where they mark a boundary, as the existing checks do. The calls at 11 and 16 rely on the slow interval being longer than one second, and the waits of 30 seconds rely on kRediscover_s being longer than that, which the late-chip test already assumes. No existing expectation is removed or loosened. The comment at the top of the file needs a slightly fuller description of what the timing tests cover.

@@ -3,7 +3,8 @@
  * and a second argument (radeon() or empty) to HwmonSensors. It then calls read with a time in
  * seconds and compares the returned rows, directly or through describe. The tests cover how chips
  * map to numbered, typed rows, which duplicate CPU readings are dropped, and how the time argument
- * paces slow chips and rediscovery.
+ * paces slow chips and rediscovery: each wait runs from the last reading or discovery, and chips
+ * that are not slow are read on every call.
  */
 #include "agent/metrics/hwmon.h"
 
@@ -14,6 +15,13 @@
 
 namespace orvel::agent {
 namespace {
+
+// The coretemp chip of processor package `n`, with one labeled temperature.
+std::vector<FixtureEntry> package_chip(int n, const std::string& millidegrees) {
+  const std::string id = std::to_string(n);
+  return chip("hwmon" + id, "/sys/devices/platform/coretemp." + id, "coretemp",
+              {{"temp1_label", "Package id " + id}, {"temp1_input", millidegrees}});
+}
 
 TEST(Hwmon, MapsChipsToSensorRows) {
   FixtureTree tree(intel_desktop());
@@ -52,6 +60,26 @@
                                      }));
 }
 
+TEST(Hwmon, OtherChipsAreReadOnEveryCallBesideASlowOne) {
+  FixtureTree tree(join({
+      package_chip(0, "55000"),
+      chip("hwmon1", "/sys/devices/platform/thinkpad_hwmon", "thinkpad",
+           {{"fan1_label", "CPU Fan"}, {"fan1_input", "2000"}}),
+  }));
+  HwmonSensors hwmon(tree.roots(), {});
+  EXPECT_EQ(describe(hwmon.read(10)), (std::vector<std::string>{
+                                          "Cpu#0 coretemp Temperature Package id 0=55",
+                                          "SuperIO#0 thinkpad Fan CPU Fan=2000",
+                                      }));
+  tree.add(file("/sys/devices/platform/coretemp.0/hwmon/hwmon0/temp1_input", "61000\n"));
+  tree.add(file("/sys/devices/platform/thinkpad_hwmon/hwmon/hwmon1/fan1_input", "2500\n"));
+  // Both files changed, but only the embedded controller's row is held back.
+  EXPECT_EQ(describe(hwmon.read(11)), (std::vector<std::string>{
+                                          "Cpu#0 coretemp Temperature Package id 0=61",
+                                          "SuperIO#0 thinkpad Fan CPU Fan=2000",
+                                      }));
+}
+
 TEST(Hwmon, EmbeddedControllerChipsAreReadEveryFewSeconds) {
   FixtureTree tree(chip("hwmon0", "/sys/devices/platform/thinkpad_hwmon", "thinkpad", {{"fan1_input", "2000"}}));
   HwmonSensors hwmon(tree.roots(), {});
@@ -61,6 +89,10 @@
   tree.add(file("/sys/devices/platform/thinkpad_hwmon/hwmon/hwmon0/fan1_input", "2500\n"));
   EXPECT_EQ(hwmon.read(11)[0].value, 2000);
   EXPECT_EQ(hwmon.read(10 + HwmonSensors::kSlowChipInterval_s)[0].value, 2500);
+  // The next wait runs from that second reading, not from the one at t=10.
+  tree.add(file("/sys/devices/platform/thinkpad_hwmon/hwmon/hwmon0/fan1_input", "3000\n"));
+  EXPECT_EQ(hwmon.read(11 + HwmonSensors::kSlowChipInterval_s)[0].value, 2500);
+  EXPECT_EQ(hwmon.read(10 + 2 * HwmonSensors::kSlowChipInterval_s)[0].value, 3000);
 }
 
 TEST(Hwmon, ChipsThatLoadLateAreFoundAtTheNextDiscovery) {
@@ -74,6 +106,20 @@
   // holds. The new chip only appears once read reaches kRediscover_s.
   EXPECT_TRUE(hwmon.read(30).empty());
   EXPECT_EQ(hwmon.read(HwmonSensors::kRediscover_s).size(), 1u);
+  // A chip that loads after that discovery waits a full kRediscover_s from it.
+  for (const auto& e : package_chip(1, "50000")) tree.add(e);
+  EXPECT_EQ(hwmon.read(HwmonSensors::kRediscover_s + 30).size(), 1u);
+  EXPECT_EQ(hwmon.read(2 * HwmonSensors::kRediscover_s).size(), 2u);
+}
+
+TEST(Hwmon, RediscoveryIsCountedFromTheFirstReadAtAnyTime) {
+  FixtureTree tree(package_chip(0, "40000"));
+  HwmonSensors hwmon(tree.roots(), {});
+  // 1000 is no multiple of kRediscover_s, so a schedule tied to multiples would fail at 1030.
+  EXPECT_EQ(hwmon.read(1000).size(), 1u);
+  for (const auto& e : package_chip(1, "50000")) tree.add(e);
+  EXPECT_EQ(hwmon.read(1030).size(), 1u);
+  EXPECT_EQ(hwmon.read(1000 + HwmonSensors::kRediscover_s).size(), 2u);
 }
 
 }  // namespace
